The attendance-over-time checks use one member, one service label and three services. A mistake in the label filter, the order of the follow-up list, the 4- and 12-service averages or the member page's limit of twelve registers would therefore go unnoticed. Please cover these cases: lists narrowed to different labels, members with different and equal absence runs, a deleted member, a trend with no services, and a history longer than both the averages and the member page reach. Check the lower bound of the missed-services choice as well as the upper. The existing checks must stay.

The existing follow-up test builds three services, all labelled "Sunday", with one absent member, "M0001", on each register. It is good at what its name promises: the list reacts to a finished register, ignores progress, and remembers the chosen threshold. Its data is too small to tell correct filtering, ordering or averaging from several wrong versions of them.

Labels show this most clearly. Both the follow-up list and the trend have a label that restricts which services count. When every service is called "Sunday", a list that ignores its label gives the same answer as one that respects it. The same holds for ordering, because a list with one row is always in order.

The averages have a similar blind spot. The trend offers a mean over up to 4 services and another over up to 12. With two or three finished services, both windows take in everything, so swapping them or computing a mean over the whole list would change nothing. The member page shows the last 12 registers, and three registers never reach that limit.

I want each new case to state who was present in which week and little else. The loop in the present test spends about a dozen lines on a service and a single MemberResult, and repeating that for several members would bury the data. So I introduce weeklyService, which takes a week number, a label, a status and the register as pairs of member id and presence. The existing loop uses it too, with the same ids "s0" to "s2", the same dates and the same statuses. The one difference is that absence is now written out as false, where the loop left the flag unset.

The dates remain whole weeks from the clock's epoch. I put that arithmetic in startOfWeek, and chartTime gives the same instant in milliseconds, which is the unit the trend uses for its dates. Comparing milliseconds also keeps the machine's time zone out of the checks.

For labels I use two Sunday patterns and two Wednesday patterns that contradict each other. Anne attends week 0, misses the Sundays in weeks 1 and 3, and attends the Wednesdays in weeks 2 and 4. Ben attends every Sunday and misses both Wednesdays. Over all services Anne's absence run is 0 and Ben's is 1, so a threshold of 2 lists nobody. Restricted to "Sunday" the list must hold "M0001", last seen in week 0. Restricted to "Wednesday" it must hold "M0002", who has no last-seen date at all.

In the same case the trend is set to "Wednesday" while the follow-up list is set to "Sunday". This pins down that the two choices are independent: the trend holds two points, from week 2 to week 4, while the other list counts Sundays. A running service labelled "Baptism" is there as well, and its label must not be offered. Anne's member page must still count all five finished services, because her history is not the thing being filtered.

Ordering needs at least three members. Anne and Ben attend only week 0 of four services, so both have a run of 3, and Cara attends none, so hers is 4. With the default threshold of 3 the expected order is "M0003", "M0001", "M0002": the longest run first, then the name. A list sorted by name alone would start with "M0001" and fail. At a threshold of 4 only Cara remains, and once she is taken out of the members the list must be empty although the registers still mention her.

The averages need more than twelve services, so I use fourteen. Ben is present at all of them and Anne only in weeks 0 to 7. The last four services have one person each, which gives an average4 of 1. The last twelve are weeks 2 to 13: six with two people and six with one, 18 in total, so average12 is 1.5. A mean over all fourteen would be 22 / 14, about 1.57, and would be caught. The recent change follows as 1 / 1.5 - 1, a drop of about a third.

One point in the middle is worth checking too, since the latest averages could be right while earlier points are not. Week 8 averages weeks 5 to 8, which are 2, 2, 2 and 1, so its average4 is 1.75. I look it up through pointNear at that week's own time, which also confirms that the lookup returns "s8".

The same fourteen weeks exercise the member page's limit. Anne has 14 registers in total, 12 of them shown, and the first one shown must be "s2". Of those twelve she attended weeks 2 to 7, which makes 6, where a count over her whole history would give 8. Her absence run is also 6, covering weeks 8 to 13. Before any service exists, the same test checks that average12 is 0, that the change is undefined and that pointNear returns an empty map.

The lists are normally remade after a short pause, so a new case has to either wait or ask for them at once. I call refreshNow after each change. The existing test already covers the delayed path with QTRY_COMPARE and a short wait, and these cases are about what the lists contain, not when they arrive. Polling would also be weak for the case that expects an empty list, because a list that has not been made yet passes immediately.

In the existing test I sharpen the steps that are already there. When Anne is first listed, her run must be 2 and she must have no last-seen date. While the third service only progresses, her total must stay at 2. Once it ends with her present, the total is 3, her run is 0 and the trend has three points. The threshold was only tested from above, where 20 becomes mostMissedServices, so a request for 1 now has to give fewestMissedServices, and the comment above the test names both bounds.

I considered checking that a label matches regardless of case, and using visitors or operator corrections in the registers. I leave these out because they bring in further record types and rules, and they would blur cases that are about windows, labels and order. Every number expected here can be worked out by hand from the weeks written in the test, so a failure should point directly at the rule that broke.

@@ -1,5 +1,5 @@
 // The parts the window's model is made of, each on its own: the processing queue over a stand-in
-// host, the enrolment checks, and the hold on the library.
+// host, the enrolment checks, the hold on the library, and attendance over time.
 
 #include "AppTestSupport.h"
 #include "AttendanceOverTime.h"
@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tallymere;
 using namespace tallymere::apptest;
@@ -61,6 +64,37 @@
                    ProcessSettings::Mode::standard);
 }
 
+// Up to nine members, M0001, M0002 and so on, in the order named.
+std::vector<Member> membersNamed(const std::vector<std::string>& names) {
+    std::vector<Member> all;
+    for (const std::string& name : names)
+        all.push_back(Member{"M000" + std::to_string(all.size() + 1), name, {}, {}, {}});
+    return all;
+}
+
+// Whole weeks from the clock's epoch, so no two weeks share a date.
+std::chrono::hours startOfWeek(int week) { return std::chrono::hours(24 * 7 * week); }
+
+// The same moment in the milliseconds of the trend's dates.
+qint64 chartTime(int week) { return std::chrono::milliseconds(startOfWeek(week)).count(); }
+
+// The service "s<week>" of that week. Its register lists the members given, each with whether
+// they were present.
+Service weeklyService(int week, const std::string& label, ServiceStatus status,
+                      const std::vector<std::pair<std::string, bool>>& lines) {
+    Service s("s" + std::to_string(week), label, Date(startOfWeek(week)), {}, {},
+              ProcessSettings::Mode::standard);
+    s.status = status;
+    s.results = ServiceResults{};
+    for (const auto& [id, present] : lines) {
+        MemberResult line;
+        line.memberID = id;
+        line.present = present;
+        s.results->members.push_back(line);
+    }
+    return s;
+}
+
 } // namespace
 
 class AppPartsTest : public QObject {
@@ -71,6 +105,9 @@
     void aCheckEndsWithoutAResultWhenTheModelsFail();
     void theHoldTakesTheLibraryOnceAToolLetsGo();
     void followUpKeepsItsChoiceAndFollowsRegistersNotProgress();
+    void eachListCountsTheServicesOfItsOwnLabel();
+    void followUpPutsTheLongestAbsenceFirstThenTheName();
+    void averagesAndTheMemberPageKeepToTheLatestServices();
 };
 
 // With models missing, the first enqueue makes a active at once while b and c wait. c is cancelled
@@ -157,8 +194,8 @@
 
 // Anne is absent from three weekly services, two done and one still processing. Only the two done
 // ones count. A progress change to the running one must refresh nothing, while its end, with Anne
-// present, clears her from follow-up. The missed count is capped at mostMissedServices and is kept
-// in the settings file for the next start.
+// present, clears her from follow-up. The missed count stays between fewestMissedServices and
+// mostMissedServices and is kept in the settings file for the next start.
 void AppPartsTest::followUpKeepsItsChoiceAndFollowsRegistersNotProgress() {
     TempFolder dir;
     const QString settings = QString::fromStdString((dir / "settings.conf").string());
@@ -167,18 +204,10 @@
     members.reset({Member{"M0001", "Anne", {}, {}, {}}});
     // Anne is absent from two finished services; a third is still running.
     std::vector<Service> list;
-    for (int i = 0; i < 3; ++i) {
-        // Dates are whole weeks apart, counted from the clock's epoch.
-        Service s("s" + std::to_string(i), "Sunday", Date(std::chrono::hours(24 * 7 * i)), {}, {},
-                  ProcessSettings::Mode::standard);
-        s.status = i < 2 ? ServiceStatus::done : ServiceStatus::processing;
-        s.results = ServiceResults{};
-        MemberResult anne;
-        anne.memberID = "M0001";
-        // A MemberResult whose present flag is left unset counts as absent from that service.
-        s.results->members = {anne};
-        list.push_back(s);
-    }
+    for (int i = 0; i < 3; ++i)
+        list.push_back(weeklyService(i, "Sunday",
+                                     i < 2 ? ServiceStatus::done : ServiceStatus::processing,
+                                     {{"M0001", false}}));
     services.reset(list);
     {
         AttendanceOverTime attendance(services, members, {}, settings);
@@ -188,6 +217,8 @@
         followUp.setMissed(2);
         // Anne has missed the two done services, so a threshold of 2 lists her.
         QTRY_COMPARE(followUp.rowCount(), 1);
+        QCOMPARE(followUp.records()[0].absenceRun, 2);
+        QVERIFY(!followUp.records()[0].lastSeen);
         // The trend holds the two done services; the processing one is not counted.
         QCOMPARE(attendance.trend()->count(), 2);
         QSignalSpy refreshed(attendance.trend(), &TrendModel::trendChanged);
@@ -199,13 +230,20 @@
         // count is checked.
         QTest::qWait(20);
         QCOMPARE(refreshed.count(), 0);
+        QCOMPARE(attendance.memberHistory("M0001")["total"].toInt(), 2);
         // Its end adds one, on which Anne is present.
         running.status = ServiceStatus::done;
         running.results->members[0].present = true;
         services.replace(2, running);
         QTRY_COMPARE(followUp.rowCount(), 0);
         QCOMPARE(attendance.memberHistory("M0001")["attended"].toInt(), 1);
+        QCOMPARE(attendance.memberHistory("M0001")["total"].toInt(), 3);
+        QCOMPARE(attendance.memberHistory("M0001")["absenceRun"].toInt(), 0);
+        QCOMPARE(attendance.trend()->count(), 3);
         QCOMPARE(refreshed.count(), 1);
+        // Asking for 1 gives fewestMissedServices.
+        followUp.setMissed(1);
+        QCOMPARE(followUp.missed(), fewestMissedServices);
         followUp.setMissed(20);
         // Asking for 20 leaves the threshold at mostMissedServices.
         QCOMPARE(followUp.missed(), mostMissedServices);
@@ -215,5 +253,102 @@
     QCOMPARE(again.followUp()->missed(), mostMissedServices);
 }
 
+// Anne misses Sundays and Ben misses Wednesdays, which shows only when the labels are told apart.
+void AppPartsTest::eachListCountsTheServicesOfItsOwnLabel() {
+    ServiceListModel services;
+    MemberListModel members(QString{});
+    members.reset(membersNamed({"Anne", "Ben"}));
+    const auto done = ServiceStatus::done;
+    services.reset({weeklyService(0, "Sunday", done, {{"M0001", true}, {"M0002", true}}),
+                    weeklyService(1, "Sunday", done, {{"M0001", false}, {"M0002", true}}),
+                    weeklyService(2, "Wednesday", done, {{"M0001", true}, {"M0002", false}}),
+                    weeklyService(3, "Sunday", done, {{"M0001", false}, {"M0002", true}}),
+                    weeklyService(4, "Wednesday", done, {{"M0001", true}, {"M0002", false}}),
+                    weeklyService(5, "Baptism", ServiceStatus::processing, {{"M0001", false}})});
+    AttendanceOverTime attendance(services, members, {}, {});
+    FollowUpModel& followUp = *attendance.followUp();
+    TrendModel& trend = *attendance.trend();
+    followUp.setMissed(2);
+    attendance.refreshNow();
+    QCOMPARE(followUp.rowCount(), 0);
+    QCOMPARE(trend.count(), 5);
+    // The latest label comes first; the running service offers none.
+    QCOMPARE(trend.labels(), (QStringList{"Wednesday", "Sunday"}));
+    followUp.setLabel("Sunday");
+    trend.setLabel("Wednesday");
+    attendance.refreshNow();
+    QCOMPARE(followUp.memberIDs(), QStringList{"M0001"});
+    QVERIFY(followUp.records()[0].lastSeen == Date(startOfWeek(0)));
+    QCOMPARE(trend.count(), 2);
+    QCOMPARE(trend.firstDate().toMSecsSinceEpoch(), chartTime(2));
+    QCOMPARE(trend.lastDate().toMSecsSinceEpoch(), chartTime(4));
+    followUp.setLabel("Wednesday");
+    attendance.refreshNow();
+    QCOMPARE(followUp.memberIDs(), QStringList{"M0002"});
+    QVERIFY(!followUp.records()[0].lastSeen);
+    // The member page counts every finished service whatever the lists are narrowed to.
+    QCOMPARE(attendance.memberHistory("M0001")["total"].toInt(), 5);
+}
+
+// Cara has missed four services, Anne and Ben the last three.
+void AppPartsTest::followUpPutsTheLongestAbsenceFirstThenTheName() {
+    ServiceListModel services;
+    MemberListModel members(QString{});
+    members.reset(membersNamed({"Anne", "Ben", "Cara"}));
+    std::vector<Service> list;
+    for (int week = 0; week < 4; ++week)
+        list.push_back(
+            weeklyService(week, "Sunday", ServiceStatus::done,
+                          {{"M0001", week == 0}, {"M0002", week == 0}, {"M0003", false}}));
+    services.reset(list);
+    AttendanceOverTime attendance(services, members, {}, {});
+    FollowUpModel& followUp = *attendance.followUp();
+    attendance.refreshNow();
+    QCOMPARE(followUp.memberIDs(), (QStringList{"M0003", "M0001", "M0002"}));
+    followUp.setMissed(4);
+    attendance.refreshNow();
+    QCOMPARE(followUp.memberIDs(), QStringList{"M0003"});
+    // A deleted member is not listed, though the registers still name her.
+    members.removeAt(2);
+    attendance.refreshNow();
+    QCOMPARE(followUp.rowCount(), 0);
+}
+
+// Of fourteen services Ben attends all and Anne the first eight, so each window has its own mean.
+void AppPartsTest::averagesAndTheMemberPageKeepToTheLatestServices() {
+    ServiceListModel services;
+    MemberListModel members(QString{});
+    members.reset(membersNamed({"Anne", "Ben"}));
+    AttendanceOverTime attendance(services, members, {}, {});
+    const TrendModel& trend = *attendance.trend();
+    attendance.refreshNow();
+    QCOMPARE(trend.average12(), 0.0);
+    QVERIFY(!trend.change().isValid());
+    QVERIFY(trend.pointNear(0).isEmpty());
+    std::vector<Service> list;
+    for (int week = 0; week < 14; ++week)
+        list.push_back(weeklyService(week, "Sunday", ServiceStatus::done,
+                                     {{"M0001", week < 8}, {"M0002", true}}));
+    services.reset(list);
+    attendance.refreshNow();
+    QCOMPARE(trend.highest(), 2);
+    QCOMPARE(trend.average4(), 1.0);
+    QCOMPARE(trend.average12(), 1.5);
+    QCOMPARE(trend.change().toDouble(), 1.0 / 1.5 - 1);
+    // Weeks 5 to 8 had 2, 2, 2 and 1 members present.
+    const QVariantMap point = trend.pointNear(double(chartTime(8)));
+    QCOMPARE(point["serviceID"].toString(), QString("s8"));
+    QCOMPARE(point["average4"].toDouble(), 1.75);
+    // The member page shows weeks 2 to 13, of which Anne attended 2 to 7.
+    const QVariantMap anne = attendance.memberHistory("M0001");
+    QCOMPARE(anne["total"].toInt(), 14);
+    QCOMPARE(anne["shown"].toInt(), 12);
+    QCOMPARE(anne["attended"].toInt(), 6);
+    QCOMPARE(anne["absenceRun"].toInt(), 6);
+    const QVariantList registers = anne["registers"].toList();
+    QCOMPARE(registers.size(), 12);
+    QCOMPARE(registers.first().toMap()["serviceID"].toString(), QString("s2"));
+}
+
 TALLYMERE_APP_TEST(AppPartsTest);
 #include "AppPartsTest.moc"
